Several tests here start the harness more than once, but they check the traces and the setup log as if only one run had written to them. When a main-flow case wrongly starts the registration tool, every later case fails with it, and a DMS message from an earlier run can satisfy the check of a later one. The checks on the refused addresses, the main flow, the DMS step, the unregistration and the error texts should hold each run to its own tool calls, and the DMS and unregistration checks to its own log lines. A failure then points at the run that caused it.

The traces of the stand-in tools and the setup log both grow while a test is running. The unregistration test already depends on that for the log, because it looks for the line of the zaf run only after the qsn run has finished. The same holds for the trace, where that test expects two calls after two runs. Any check that reads the whole trace or the whole log therefore describes all runs so far, although most of these checks are written as statements about the latest run.

The main-flow loop shows the cost most clearly. Each case ends with a check that the RegisterAgent trace is empty, labelled with c.what. Suppose the first case wrongly calls the tool once. The trace then holds one call, the first case fails, and so does every case after it, since nothing empties the trace between cases. The output blames cases that did nothing wrong, and a second real fault among them would look no different from the noise.

The loop over the refused addresses has the opposite problem. Its trace check comes after the loop, outside the SCOPED_TRACE that names the address. If only the address with the capital HTTP and the surrounding blanks got through to the tool, the failure would not say so. The comment there also admits that the later count of one relies on this check, so one fault produces two failures.

The DMS test runs the harness three times and searches the full log each time. After the third run it looks for "Failed to Init DMS.", but a line with that text from the first or the second run would satisfy it just as well. Nor does it notice whether the third run also claims success. The comment says that only the log tells a failed script from a skipped one, yet the corvpsh trace can tell them apart too, and the test never reads it after that run.

Unregistration has a milder form of the same weakness. Assume the zaf run called the tool twice and the qsn run once. The present ASSERT_EQ sees three calls instead of two and stops with the label "no retry", which reads as if the failing qsn run had been repeated. With counts taken per run, the check directly after the zaf run reports two calls instead of one, and the fault is located where it happened. The log line for qsn is not checked at all today, so I add it beside the one for zaf.

The common remedy is to remember where the traces and the log ended before a run starts. I put this into the Unattended fixture, which is empty so far and is the class these tests use. Its own Run takes the same two arguments as the one in RegistrationSuite, records the number of calls for RegisterAgent and corvpsh and the length of the log, and then hands over to the base class. Every existing call of Run in these tests compiles unchanged and gets the same HarnessRun back.

I considered deleting the trace and the log between runs instead. That would destroy evidence that later checks still want: ExpectLogHoldsNone at the end of the DMS test is meant to look for the password in the log of all its runs. Removing the trace might also disturb how the stand-ins number their calls, which would have to be checked first. Reading from a recorded position changes nothing on disk. I also prefer recording in Run to a reader that moves a mark each time it is called, because two checks after the same run then see the same data.

CallsOfLastRun drops the calls counted before the run and returns the rest, and LastRunLogged starts its search at the recorded log length. In the main-flow example, the first case starts with a count of 0 and sees one call, so it fails as it should. Before the second case the count becomes 1, the trace still holds one call, and the result is empty. Only the guilty case is reported.

There are a few edge cases. A trace that does not exist yet reads as no calls, and a missing log reads as empty text, so the first run of a test starts from zero without special treatment. If the log were ever shorter than the recorded length, the search would find nothing and the check for an expected line would fail visibly. For the trace I assume that it only grows during a test, which fits how these tests count calls across runs.

For the third DMS run I require at least one call and compare each call with the arguments of the successful run. I do not require exactly one, because no present check settles whether a failing script is started again, and this change should not fix that behaviour by accident. The log of this run must hold the failure message and neither the success message nor the skip message. For the skipped run I only rule out the success message. Whether skipping also writes the general failure text would need checking, so I leave that open.

The connection check in the address test stays after the loop. The Listener never accepts, so a connection that arrives keeps waiting, and a check inside the loop would blame later addresses again. One check for all the addresses is the honest form there, and a short comment says why. The error-text test says that it works without running the tool but does not verify it, so each case now checks that its own run made no call.

These tests are themselves the place where the behaviour is pinned down, so the program needs no change and no check is given up. What should hold afterwards is that a stray tool call fails exactly one address or case, and that the outcome of a DMS run is proved by the calls and the log lines of that run. The two unregistrations should each show exactly one call with their own role, which still rules out a retry after the failure.

@@ -18,7 +18,32 @@
 // codes 1, 4 and unknown ones.
 constexpr const char* kFailedHeader = "Failed to register the agent on the management server.";
 
-class Unattended : public RegistrationTest::RegistrationSuite {};
+class Unattended : public RegistrationTest::RegistrationSuite {
+ protected:
+  // The traces and the setup log grow over all runs of a test. This notes how far they reached
+  // before the run, so that the functions below can tell what the run itself added.
+  HarnessRun Run(const Args& arguments, const Args& environment = {}) {
+    for (const char* tool : {"RegisterAgent", "corvpsh"})
+      calls_before_[tool] = Standins::ReadPrivateTrace(tool).size();
+    log_before_ = SetupLogText().size();
+    return RegistrationSuite::Run(arguments, environment);
+  }
+
+  // The calls of `tool` that the last run made.
+  std::vector<Standins::Call> CallsOfLastRun(const std::string& tool) const {
+    const std::vector<Standins::Call> calls = Standins::ReadPrivateTrace(tool);
+    return std::vector<Standins::Call>(calls.begin() + calls_before_.at(tool), calls.end());
+  }
+
+  // Whether the last run wrote `text` to the setup log.
+  bool LastRunLogged(const std::string& text) const {
+    return SetupLogText().find(text, log_before_) != std::string::npos;
+  }
+
+ private:
+  std::map<std::string, size_t> calls_before_;
+  size_t log_before_ = 0;
+};
 
 TEST_F(Unattended, AccountRegistrationPassesEveryValueAsOneArgument) {
   // The values hold a quote, spaces, a command substitution and bytes outside ASCII. If a shell
@@ -73,10 +98,10 @@
     // status is 1.
     EXPECT_EQ(run.error_output, reason + "\n");
     EXPECT_EQ(run.result.count("prepared"), 0u);
-  }
-  // This has to be checked before the next run, which does start the tool; the count of one
-  // further down relies on it too.
-  EXPECT_TRUE(Standins::ReadPrivateTrace("RegisterAgent").empty());
+    // Checked for each run, so that a call is reported under the address that led to it.
+    EXPECT_TRUE(CallsOfLastRun("RegisterAgent").empty());
+  }
+  // The listener never accepts, so a connection from any of the runs would still be waiting.
   EXPECT_FALSE(listener.WasConnected());
   ExpectLogHoldsNone({"pw-secret", Base64Encode("pw-secret")});
 
@@ -84,7 +109,7 @@
   // it was given.
   const HarnessRun bare = Run({"--auto", "--tarn", "srv.example", "--login", "u", "--password", "p"});
   EXPECT_EQ(bare.exit_status, 0) << bare.error_output;
-  const std::vector<Standins::Call> calls = Standins::ReadPrivateTrace("RegisterAgent");
+  const std::vector<Standins::Call> calls = CallsOfLastRun("RegisterAgent");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].arguments.at(4), "srv.example");
 }
@@ -181,7 +206,8 @@
   // post_register is 0.
   EXPECT_EQ(run.result.at("status_0x20"), "set");
   EXPECT_TRUE(Standins::ReadPrivateTrace("corvpsh").empty());
-  EXPECT_NE(SetupLogText().find("Skip Init DMS - something (address/login/password) missed."), std::string::npos);
+  EXPECT_TRUE(LastRunLogged("Skip Init DMS - something (address/login/password) missed."));
+  EXPECT_FALSE(LastRunLogged("Init DMS successful."));
 
   const std::string qms_password = "q p'$(touch /tmp/pwned-qms)";
   Args complete = account;
@@ -189,21 +215,29 @@
                   {"--qms-address", "qms.example:1 x", "--qms-login", "adm'in", "--qms-password", qms_password});
   run = Run(complete);
   EXPECT_EQ(run.result.at("post_register"), "1");
-  std::vector<Standins::Call> calls = Standins::ReadPrivateTrace("corvpsh");
+  std::vector<Standins::Call> calls = CallsOfLastRun("corvpsh");
   ASSERT_EQ(calls.size(), 1u);
   // Address and login go to the script as they are, spaces and quote included; only the password
   // is encoded, which -base64 announces.
   EXPECT_EQ(calls[0].arguments, (Args{"/usr/lib/Corvane/Quillstream/init_dms.py", "qms.example:1 x", "adm'in",
                                       "-base64", Base64Encode(qms_password)}));
   EXPECT_FALSE(std::filesystem::exists("/tmp/pwned-qms"));
-  EXPECT_NE(SetupLogText().find("Init DMS successful."), std::string::npos);
-
-  // A script that fails gives the same post_register of 0 as one that was skipped, so only the log
-  // tells the two apart.
+  EXPECT_TRUE(LastRunLogged("Init DMS successful."));
+  EXPECT_FALSE(LastRunLogged("Failed to Init DMS."));
+  EXPECT_FALSE(LastRunLogged("Skip Init DMS"));
+
+  // A script that fails gives the same post_register of 0 as one that was skipped, so only the
+  // calls and the log of this run tell the two apart.
+  const Args script_arguments = calls[0].arguments;
   Standins::SetAnswer("corvpsh", {.status = 2});
   run = Run(complete);
   EXPECT_EQ(run.result.at("post_register"), "0");
-  EXPECT_NE(SetupLogText().find("Failed to Init DMS."), std::string::npos);
+  calls = CallsOfLastRun("corvpsh");
+  EXPECT_FALSE(calls.empty());
+  for (const Standins::Call& call : calls) EXPECT_EQ(call.arguments, script_arguments);
+  EXPECT_TRUE(LastRunLogged("Failed to Init DMS."));
+  EXPECT_FALSE(LastRunLogged("Init DMS successful."));
+  EXPECT_FALSE(LastRunLogged("Skip Init DMS"));
   ExpectLogHoldsNone({qms_password, Base64Encode(qms_password)});
 }
 
@@ -229,27 +263,30 @@
     // of throwing. This is why run is not const.
     EXPECT_EQ(run.result[c.key], c.value) << c.what;
     // No case may reach the tool. A skipped registration and an upgrade set the status bit all the
-    // same, without a call.
-    EXPECT_TRUE(Standins::ReadPrivateTrace("RegisterAgent").empty()) << c.what;
+    // same, without a call. Only the calls of this case count, so a stray one fails no other case.
+    EXPECT_TRUE(CallsOfLastRun("RegisterAgent").empty()) << c.what;
   }
 }
 
 TEST_F(Unattended, UnregistrationRunsTheToolOnceWithTheRole) {
   HarnessRun run = Run({"--unregister", "zaf"});
   EXPECT_EQ(run.result.at("unregistered"), "1");
+  std::vector<Standins::Call> calls = CallsOfLastRun("RegisterAgent");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, (Args{"-o", "unregister", "-s", "zaf"}));
+  const std::string logged_command =
+      "Try to run command: '" + std::string(RegistrationTest::kToolPath) + "' '-o' 'unregister' '-s' ";
+  EXPECT_TRUE(LastRunLogged(logged_command + "'zaf'\n"));
+
   // Set after the first run, so the first unregistration succeeds and the second fails.
   Standins::SetAnswer("RegisterAgent", {.status = 9});
   run = Run({"--unregister", "qsn"});
   EXPECT_EQ(run.result.at("unregistered"), "0");
-  const std::vector<Standins::Call> calls = Standins::ReadPrivateTrace("RegisterAgent");
-  // Two runs give two calls: the failed one is not repeated, whereas a failed registration is
-  // tried sixteen times.
-  ASSERT_EQ(calls.size(), 2u) << "no retry";
-  EXPECT_EQ(calls[0].arguments, (Args{"-o", "unregister", "-s", "zaf"}));
-  EXPECT_EQ(calls[1].arguments, (Args{"-o", "unregister", "-s", "qsn"}));
-  EXPECT_NE(SetupLogText().find("Try to run command: '" + std::string(RegistrationTest::kToolPath) +
-                                "' '-o' 'unregister' '-s' 'zaf'\n"),
-            std::string::npos);
+  calls = CallsOfLastRun("RegisterAgent");
+  // The failed call is not repeated, whereas a failed registration is tried sixteen times.
+  ASSERT_EQ(calls.size(), 1u) << "no retry";
+  EXPECT_EQ(calls[0].arguments, (Args{"-o", "unregister", "-s", "qsn"}));
+  EXPECT_TRUE(LastRunLogged(logged_command + "'qsn'\n"));
 }
 
 TEST_F(Unattended, ErrorBoxByExitCode) {
@@ -300,6 +337,7 @@
         Run({"--show-error", "https://srv.example", std::to_string(c.code), c.output}, {"LANG=de_DE.UTF-8"});
     EXPECT_EQ(run.exit_status, 0) << c.what;
     EXPECT_EQ(run.output, c.shown) << c.what;
+    EXPECT_TRUE(CallsOfLastRun("RegisterAgent").empty()) << c.what;
   }
 }
 
